While a hot key's label is being edited, the caret cannot be moved: it starts after the last character, so correcting an early typo means erasing everything behind it. Let Left, Right, Home and End move the caret within the label.

`OnKeyMessage` looks up the slot being edited and then handles only `kWmChar`. The arrow keys, Home and End produce no character, so they would arrive as `kWmKeyDown`, and that message does not touch `m_caret`. The class already keeps a caret position separate from the label, so only the handling of these keys is missing. I still have to check that the focus routing passes `kWmKeyDown` to the bar.

I handle `kWmKeyDown` in its own branch instead of adding cases to the character branch, because the two messages number their keys differently. `kVkLeft` is 0x25, which as a character code is the percent sign, so mixing them would confuse typing with movement. The position arithmetic goes into `CaretAfterKey`, a small function next to `IdentityFile`. It depends only on the key, the caret and the label length, and the header needs no new declaration.

Take the label "Longsord" with the caret at 8. Today three presses of Left leave `m_caret` at 8, and a typed "w" probably gives "Longsordw", assuming the character branch inserts at `m_caret`. With the new branch the presses bring the caret to 5, and the same "w" gives "Longsword". Home then sets the caret to 0, and End sets it to 9, the new length.

Both ends need care. `m_caret` is a `size_t`, so Left at 0 must stay at 0 and not wrap around, and Right at the end must stay at the label's length. The existing comment says the description may get shorter after the caret was placed, so I clamp the caret to the current length before moving it. Any other key returns the clamped caret, which means the key-down message that comes with a typed character does not shift it. A test should pin down a character inserted mid-label after Left, both limits, and Home and End.

@@ -88,6 +88,19 @@
 std::string IdentityFile(const std::string& name)
 {
     return "usersettings/hotkeys_" + name + ".xml";
+}
+
+// Where a pressed key leaves the caret of a label of that length: Left, Right, Home and End move
+// it within the label, any other key leaves it where it is.
+size_t CaretAfterKey(uint32_t key, size_t caret, size_t length)
+{
+    if (key == qv::kVkLeft)
+        return caret > 0 ? caret - 1 : 0;
+    if (key == qv::kVkRight)
+        return std::min(caret + 1, length);
+    if (key == qv::kVkHome)
+        return 0;
+    return key == qv::kVkEnd ? length : caret;
 }
 } // namespace
 
@@ -383,7 +396,12 @@
 int CHotKeyBar::OnKeyMessage(uint32_t message, uint32_t key, uint32_t)
 {
     CDragDropToken* slot = m_editing >= 0 ? m_slots[size_t(m_editing)].get() : nullptr;
-    if (slot && message == qv::kWmChar)
+    if (slot && message == qv::kWmKeyDown)
+    {
+        const size_t length = slot->GetDescription().size();
+        m_caret = CaretAfterKey(key, std::min(m_caret, length), length);
+    }
+    else if (slot && message == qv::kWmChar)
     {
         std::string label = slot->GetDescription();
         // Clamped in case the description got shorter since the caret was last placed.
